Formulas whose range names the sheet at both ends are converted only halfway between the reference styles. In Sheet1!A1:Sheet1!B2 the first cell stays as it is while the second is converted, and in R1C1 text Sheet1!C1:Sheet1!C3 keeps a C1 that A1 text reads as a cell. The result is a formula that silently points elsewhere. Both ends of such ranges should be converted, in both directions, including whole rows and columns written alone in R1C1 text. The first sheet of a Sheet1:Sheet3! range must still be left alone.

The fault starts in `TokenWalk::isName`, which decides whether a word is a function or sheet name and so must not be converted. Its last condition says that word k is a name when a ":" follows it, then another word, then a symbol run that starts with "!". That is meant for the Q1 of Q1:Q4!, the first sheet of a range of sheets. The condition looks only to the right of the word, though, and to the right Sheet1!A1:Sheet1!B2 looks just the same: after A1 come a colon, Sheet1 and "!". So A1 is taken for a sheet name.

Take Sheet1!A1:Sheet1!B2 converted to R1C1 for a formula at row 4, column 3 (zero-based). Today `isName` is true for A1, so the walk copies it, while B2 has nothing after it that makes it a name and is converted. The result is Sheet1!A1:Sheet1!R[-3]C[-2], a text in two styles at once. With the new rule it becomes Sheet1!R[-4]C[-3]:Sheet1!R[-3]C[-2].

The other direction is worse, because the result can look valid. Sheet1!C1:Sheet1!C3 is a range of whole columns in R1C1 text. Today C1 counts as a name and stays, and C3 is a column alone, so the outcome is Sheet1!C1:Sheet1!C:C. In A1 text that C1 is a cell in the third column, not the first column. Nothing fails, and the formula simply refers to something else. Since a book in R1C1 style converts text at its interface on the way in, such a formula can end up stored with the wrong meaning.

What settles the matter is what stands to the left of the word. The first sheet of a range of sheets starts a reference, so neither a "!" nor a ":" comes directly before it. A word that follows "!" already has its sheet, and a word that follows ":" is already the end of a range. In both places the word can only be a reference or an ordinary name, and the parser can tell those two apart. So `isName` keeps its test on the right and adds one on the left, in `followsSheetOrColon`.

I considered checking the shape of the word instead, treating A1 or B3 as a cell whatever follows it. That breaks the case the condition exists for: Q1 and Q4 are perfectly good sheet names that also have the shape of cells. The position of the word tells them apart, its shape does not. Comparing the two sheet names would not be enough either, because it says nothing about B2 in Sheet1!A1:B2:Sheet1!C3, where there is no sheet directly before B2.

The colon half of the left test matters for that B2, and also for the round trip of whole columns. In Sheet1!A:A:Sheet1!C:C the second A is followed by a colon, Sheet1 and "!", so today it counts as a name, the pair A:A is not recognised, and both letters stay as they are. With the colon test the second A is an ordinary end of a range, the pair is converted and collapsed to a single column, and the text comes out as a range of two columns, each with its own sheet.

Fixing `isName` alone is not enough for whole rows and columns in R1C1 text. Once C1 in Sheet1!C1:Sheet1!C3 is no longer a name, it parses as a column, but the word two tokens on is Sheet1, which is a name, so the two do not pair. The code for a line alone then refuses it as well, because a colon follows. C1 would still be copied unchanged, for a different reason.

So a line followed by ":" and a sheet has to be written as a line alone. A1 text has no single word for a whole column, and the existing rule writes a lone column as a range of the column with itself. Doing the same here gives Sheet1!A:A:Sheet1!C:C, where the range operator joins two whole columns and covers the first to the third. The shorter Sheet1!A:Sheet1!C would leave a bare A behind, which in A1 text is more likely a name than a column.

The condition for a line alone then has two parts: either a sheet follows after the colon, or there is no colon on either side. The second part is today's condition. The first cannot catch a sheet range by accident, because a word that opens one has already been copied as a name before this point. If a trim range puts a dot next to such a line, the dot has to stay beside it, so the output includes the dots kept apart by `undotted`. For a line with no colon beside it those dots are empty, so the output there does not change.

I move the handling of whole rows and columns out of the loop in `convertReferences` into a function of its own, `appendLine`. The loop body already carries the symbol, name, cell and pair cases, and a further form of line would make it harder to see which case applies. The function returns how many tokens after the word it has used: two for a pair, none otherwise. The loop adds that to its index, which matches the present `k += 2`.

In `TokenWalk` I need to ask how a symbol run ends as well as how it starts. A run can hold more than one character, for example "):" after a parenthesised end, so comparing the whole run with ":" would miss some cases. `symbolStarts` and `isColon` each check the token's kind, trim its blanks and guard the end of the list, so I put that into `symbolAt` and let the three questions share it. For the two existing questions the answers stay the same, including past the last token, where the view is empty.

Some ambiguity remains, and I settle it on purpose. A1:Sheet1!B2 with nothing before A1 reads equally well as a range of sheets from A1 to Sheet1, so A1 stays untouched, as it does now. In the other direction, a range of sheets directly after a colon, as in Sheet1!A1:Q1:Q4!B2, now has its Q1 read as a cell. A reference over several sheets is probably not valid as the end of a range anyway, so I prefer the reading that makes B2 work in Sheet1!A1:B2:Sheet1!C3.

One consequence for callers is worth stating. `formulaR1C1ToA1` throws for a reference outside the Open XML grid, and the first end of these ranges now counts as a reference. Sheet1!R0C1:Sheet1!R2C2 therefore raises the row message, where today R0C1 slips through as if it were a name. That is the documented behaviour for R0, and the text stays unchanged when it throws, since the result is assigned only after the conversion has finished.

Tests should pin both directions for cells with a sheet at both ends, with a quoted sheet name as well as a plain one. They should cover Sheet1!C1:Sheet1!C3 going to A1 text and the result coming back, the same with rows, and the chain with B2 in the middle. Just as important are the cases that must not move: Q1:Q4!A1 keeps both sheet names, and LOG10( stays a function after a colon. A case with R0C1 as the first end should expect `xlerror`.

@@ -164,7 +164,8 @@
 struct R1C1ToA1 {
     int row, col;
     bool binaryLimits;
-    // R1 alone is a whole row in R1C1 text; A1 text writes it 1:1.
+    // R1 alone is a whole row in R1C1 text; A1 text writes it 1:1, also where
+    // the range goes on at a sheet (Sheet1!C1:Sheet1!C3 is Sheet1!A:A:Sheet1!C:C).
     static constexpr bool kLinesAlone = true;
     static constexpr bool kCollapseLines = false;
 
@@ -236,16 +237,26 @@
     // The character that follows token k, 0 at the end.
     char16_t after(size_t k) const { return k + 1 < _tokens.size() ? _tokens[k + 1].front() : 0; }
 
+    // The symbol run k without the blanks around it; empty when token k is of
+    // another kind or past the end.
+    std::u16string_view symbolAt(size_t k) const {
+        if (k >= _tokens.size() || kind(k) != ReferenceTokenKind::Symbol) return {};
+        return trimBlanks(_tokens[k]);
+    }
+
     // Token k is a symbol run that begins with c (blanks aside).
     bool symbolStarts(size_t k, char16_t c) const {
-        if (kind(k) != ReferenceTokenKind::Symbol || k >= _tokens.size()) return false;
-        const std::u16string_view symbol = trimBlanks(_tokens[k]);
+        const std::u16string_view symbol = symbolAt(k);
         return !symbol.empty() && symbol.front() == c;
     }
 
-    bool isColon(size_t k) const {
-        return k < _tokens.size() && kind(k) == ReferenceTokenKind::Symbol && trimBlanks(_tokens[k]) == u":";
-    }
+    // Token k is a symbol run that ends with c (blanks aside).
+    bool symbolEnds(size_t k, char16_t c) const {
+        const std::u16string_view symbol = symbolAt(k);
+        return !symbol.empty() && symbol.back() == c;
+    }
+
+    bool isColon(size_t k) const { return symbolAt(k) == u":"; }
 
     // Word k without the dot that a trim range puts between it and a ":"
     // beside it (A1. before ":", .B2 after one), with that dot kept apart.
@@ -266,16 +277,60 @@
         return dotted;
     }
 
+    // After word k come a ":" and a sheet name with its "!". Word k is then the
+    // first sheet of a range of sheets (Q1:Q4!) or a reference whose range ends
+    // on a sheet named again (the A1 of Sheet1!A1:Sheet1!B2).
+    bool sheetFollows(size_t k) const {
+        return isColon(k + 1) && kind(k + 2) == ReferenceTokenKind::Word && symbolStarts(k + 3, u'!');
+    }
+
+    // Word k has its sheet before it or is the end of a range, so it cannot be
+    // the first sheet of a range of sheets.
+    bool followsSheetOrColon(size_t k) const {
+        return k > 0 && (symbolEnds(k - 1, u'!') || symbolEnds(k - 1, u':'));
+    }
+
     // Word k names a function (SUM(, LOG10() or a sheet (Sheet1!, the first
     // of Q1:Q4!), so it is no reference whatever its shape.
     bool isName(size_t k) const {
         return symbolStarts(k + 1, u'(') || symbolStarts(k + 1, u'!') ||
-               (isColon(k + 1) && kind(k + 2) == ReferenceTokenKind::Word && symbolStarts(k + 3, u'!'));
+               (sheetFollows(k) && !followsSheetOrColon(k));
     }
 
 private:
     std::vector<std::u16string_view> _tokens;
 };
+
+// Appends word k, which parsed as the whole row or column ref: as one end of a
+// range of the same kind, or alone. Returns how many tokens after k it used up
+// (the ":" and the other end of the range, or none).
+template <class Ref, class Style>
+size_t appendLine(std::u16string& out, const TokenWalk& tokens, size_t k, const Ref& ref, const Style& style) {
+    const TokenWalk::Dotted first = tokens.undotted(k);
+    const bool hasColon = tokens.isColon(k + 1);
+    if (hasColon && tokens.kind(k + 2) == ReferenceTokenKind::Word && !tokens.isName(k + 2)) {
+        const TokenWalk::Dotted second = tokens.undotted(k + 2);
+        const auto last = style.parse(second.word);
+        if (last.kind == ref.kind) {
+            const std::u16string firstText = style.text(ref);
+            const std::u16string lastText = style.text(last);
+            out.append(first.before).append(firstText).append(first.after);
+            const bool trimmed = !first.after.empty() || !second.before.empty();
+            if (!Style::kCollapseLines || firstText != lastText || trimmed)
+                out.append(1, u':').append(second.before).append(lastText).append(second.after);
+            return 2;
+        }
+    }
+    // Before a sheet named again the line stands for itself, as without a ":".
+    const bool endsRange = k > 0 && tokens.isColon(k - 1);
+    if (Style::kLinesAlone && (tokens.sheetFollows(k) || (!hasColon && !endsRange))) {
+        const std::u16string lineText = style.text(ref);
+        out.append(first.before).append(lineText).append(1, u':').append(lineText).append(first.after);
+        return 0;
+    }
+    out += tokens[k];
+    return 0;
+}
 
 template <class Style>
 std::u16string convertReferences(std::u16string_view text, const Style& style) {
@@ -304,29 +359,7 @@
             out += token;
             continue;
         }
-        // A whole row or column: as one end of a range of the same kind, or alone.
-        if (tokens.isColon(k + 1) && tokens.kind(k + 2) == ReferenceTokenKind::Word && !tokens.isName(k + 2)) {
-            const TokenWalk::Dotted second = tokens.undotted(k + 2);
-            const auto last = style.parse(second.word);
-            if (last.kind == ref.kind) {
-                const std::u16string firstText = style.text(ref);
-                const std::u16string lastText = style.text(last);
-                out.append(first.before).append(firstText).append(first.after);
-                const bool trimmed = !first.after.empty() || !second.before.empty();
-                if (!Style::kCollapseLines || firstText != lastText || trimmed)
-                    out.append(1, u':').append(second.before).append(lastText).append(second.after);
-                k += 2;
-                continue;
-            }
-        }
-        if (Style::kLinesAlone && !tokens.isColon(k + 1) && !(k > 0 && tokens.isColon(k - 1))) {
-            const std::u16string lineText = style.text(ref);
-            out += lineText;
-            out += u':';
-            out += lineText;
-            continue;
-        }
-        out += token;
+        k += appendLine(out, tokens, k, ref, style);
     }
     return out;
 }
